REQBUFS on a virtual camera refuses V4L2_MEMORY_USERPTR with EINVAL, so a program that captures into its own memory cannot be tested here. Support USERPTR for capture next to MMAP and DMABUF. On kernel profiles that report buffer capabilities, REQBUFS should announce it. QBUF should refuse a length below the size fixed at REQBUFS with EINVAL, and memory that the program cannot write with EFAULT, so that such a mistake surfaces at the call and not as a crash in the frame producer. DQBUF should return the pointer and length that were queued. MMAP and DMABUF must behave as before.

The type and memory check in reqbufs accepts only V4L2_MEMORY_MMAP and V4L2_MEMORY_DMABUF, and any other memory gets EINVAL. A program that allocates its own frame memory and passes pointers therefore stops at its first buffer call. Its capture path, including its handling of lengths and pointers, cannot be exercised against the virtual camera at all.

Most of what USERPTR needs is already in place. A slot keeps its last v4l2_buffer in slot.last, and fill_v4l2_buffer starts its answer from that copy. For DMABUF this is how m.fd comes back to the program. The pointer lives in the same union as m.fd, so storing it in slot.last.m.userptr at QBUF makes the answers carry it with no new field in buffer_slot. The only branch that overwrites the union is the MMAP one, which sets m.offset, so the pointer survives.

The length follows the same route. The answer takes b.length from slot.length, so QBUF only has to store the program's length there. The producer can then use slot.length as the capacity, exactly as it does for an MMAP slot. A frame is still cut to the capacity, and the existing test of cap against needed still sets the error flag if a stride programmed after REQBUFS makes the frame larger than the buffer.

The producer needs its own branch for the destination. At present everything that is not MMAP goes to dmabuf_target, which returns no memory when the slot has no dmabuf. If I only widened the check in reqbufs, each USERPTR frame would come back flagged as an error and nothing would be written. The new branch takes the pointer from slot.last while the lock is still held, so the write itself does not read the slot.

The real difficulty is trust. A DMABUF slot is written through a mapping that the simulator makes itself, but a USERPTR slot is written through an address that the program supplies. A null or stale pointer would make write_frame fault on the producer thread, far from the call that caused it. A catch block for std::exception does not help against a segmentation fault, so the pointer has to be judged at QBUF, where an errno can still be returned.

There are several ways to judge it. Touching each page from QBUF would fault in the same way. Writing through a system call that reports EFAULT would need a second copy of every frame. The file already reads /proc/self/maps in buffers_mapped to learn how the program has mapped its buffers, and the same list states which ranges are writable. I prefer to use that, because it answers the question without touching the program's memory.

That reader is tied to the search in buffers_mapped today: opening, reading, splitting into lines, parsing and matching are one stretch of code. I move the first four into read_mappings, which fills a vector of small mapping records, and leave the matching where it is. Copying the parser would leave two places that have to agree on the seven sscanf fields. For buffers_mapped the outcome does not change: an unreadable list still gives true, entries with inode 0 are still skipped, and a range still counts as ours only if it lies wholly inside one slot's mapping.

The writability test has to allow for a buffer that spans more than one mapping, since neighbouring regions with different attributes appear as separate lines. The kernel lists mappings in address order, so one pass is enough: I keep the first address not yet covered, and advance it whenever a writable mapping contains that address. A gap or a read-only mapping stops the progress, and the range fails. An addition that wraps around is refused before the pass begins.

Take an address of 0x7f0000001000 and a length of 8192, which end at 0x7f0000003000. If one rw mapping covers 0x7f0000000000 to 0x7f0000002000 and a second rw mapping continues to 0x7f0000004000, coverage moves to 0x7f0000002000 and then to 0x7f0000004000, so QBUF accepts the buffer. If the second mapping is read-only, coverage stays at 0x7f0000002000 and QBUF returns EFAULT. Under the present lines neither case gets that far, because REQBUFS has already returned EINVAL.

The length rule uses cam.min_length, the same minimum that the DMABUF branch uses. With a min_length of 4000, a USERPTR length of 3999 gives EINVAL, and 4000 or 8192 goes on to the memory test. A length of 0 differs from DMABUF on purpose. A descriptor has a size of its own to fall back on, but a bare pointer has none, so 0 is simply too short. Both checks come before the slot changes, so after a refusal the program can queue the same index again with a corrected buffer.

If /proc/self/maps cannot be opened, the two users of the list want different answers. buffers_mapped keeps the buffers, because freeing memory still in use is the worse mistake. For USERPTR I accept the buffer, because refusing would make the whole memory type unusable in such an environment. The check runs at each USERPTR QBUF, even for a pointer seen before, since the program may have unmapped that memory in between. This costs one read of the list per call, which I find acceptable in a simulator, and MMAP and DMABUF queueing do not pay it.

One limit remains, and I state it in a comment. A kernel driver pins the pages, so they outlive an munmap by the program, whereas the simulator writes through the program's own mapping. The memory must therefore stay mapped until the buffer is dequeued or the stream is stopped. Stopping is probably safe in this respect, since wait_until_written exists so that a write in progress can finish first.

The capability word must agree with what REQBUFS accepts, because programs may probe it before choosing a memory type. I add V4L2_BUF_CAP_SUPPORTS_USERPTR to the set that is filled in for every profile except linux_4_9. Under linux_4_9 the word stays 0, as it does for the other memory types, and USERPTR is accepted there as well. A program that compares the whole word for equality would notice the additional bit, but that bit is the purpose of the field.

Tests should pin down a full cycle with page-aligned heap memory: REQBUFS, QBUF, STREAMON and DQBUF, with the same pointer and length returned and the frame header present in the program's memory. They should also cover a length one below the minimum, a null pointer, a read-only mapping, and a buffer that runs from a writable page into an unmapped one, each followed by a successful QBUF of the same index. For the moved parser, the existing behaviour under linux_4_9 is the thing to hold: REQBUFS gives EBUSY while the program maps a buffer and succeeds once it has unmapped it.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tegracam_sim
 {
@@ -78,8 +79,8 @@
 // state. The whole of b is overwritten, so callers must read what they need from it first.
 void fill_v4l2_buffer(const camera& cam, const buffer_slot& slot, v4l2_buffer& b)
 {
-    // For DMABUF this also brings back m.fd, the descriptor number stored at QBUF; for MMAP the
-    // union is set to the slot's offset below.
+    // This also brings back what QBUF stored in the union: m.fd, the descriptor number, for DMABUF
+    // and m.userptr for USERPTR. For MMAP the union is set to the slot's offset below.
     b = slot.last;
     b.index = slot.index;
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -97,6 +98,76 @@
         b.flags |= V4L2_BUF_FLAG_DONE;
     if (cam.memory == V4L2_MEMORY_MMAP)
         b.flags |= V4L2_BUF_FLAG_MAPPED;
+}
+
+// One line of /proc/self/maps.
+struct mapping {
+    unsigned long start = 0;
+    unsigned long stop = 0; // the first address after it
+    bool writable = false;
+    dev_t dev = 0;
+    ino_t inode = 0; // 0: no file behind it
+};
+
+// Lists the process's mappings in address order. False when the list cannot be opened; what that
+// means is for the caller to decide.
+bool read_mappings(std::vector<mapping>& out)
+{
+    const unique_fd maps(real::open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0));
+    if (!maps)
+        return false;
+    std::string text;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = real::read(maps.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        mapping m;
+        unsigned long long offset = 0;
+        unsigned major = 0, minor = 0;
+        unsigned long inode = 0;
+        char perms[8] = {};
+        // Seven fields are needed, as in "7f0000000000-7f0000002000 rw-s 00000000 00:01 1234":
+        // start, end, permissions, offset, major, minor and inode.
+        if (std::sscanf(line.c_str(), "%lx-%lx %7s %llx %x:%x %lu", &m.start, &m.stop, perms,
+                        &offset, &major, &minor, &inode) != 7)
+            continue;
+        m.writable = perms[1] == 'w';
+        m.dev = makedev(major, minor);
+        m.inode = static_cast<ino_t>(inode);
+        out.push_back(m);
+    }
+    return true;
+}
+
+// Whether the program can write all size bytes at addr. They may lie in several mappings, as long
+// as these follow each other without a gap.
+bool writable_memory(unsigned long addr, size_t size)
+{
+    const unsigned long end = addr + size;
+    if (end < addr)
+        return false;
+    std::vector<mapping> maps;
+    if (!read_mappings(maps))
+        return true; // cannot tell: take the program's word for it
+    // The first address not yet known to be writable.
+    unsigned long covered = addr;
+    for (const mapping& m : maps) {
+        if (m.writable && m.start <= covered && m.stop > covered)
+            covered = m.stop;
+    }
+    return covered >= end;
 }
 
 // Where a DMA buffer's frame goes. QBUF judged the buffer; it is mapped once
@@ -227,6 +298,11 @@
         if (cam.memory == V4L2_MEMORY_MMAP) {
             dst = slot.map.data();
             cap = slot.length;
+        } else if (cam.memory == V4L2_MEMORY_USERPTR) {
+            // The program's own memory, found writable at QBUF. Unlike a kernel driver we do not
+            // pin it, so it must stay mapped until DQBUF or STREAMOFF gives it back.
+            dst = reinterpret_cast<uint8_t*>(slot.last.m.userptr);
+            cap = slot.length;
         } else {
             dst = dmabuf_target(slot, cap);
         }
@@ -284,7 +360,8 @@
     auto& rb = *static_cast<v4l2_requestbuffers*>(arg);
     c.detail.num("count", rb.count).word("memory", memory_name(rb.memory));
     if (rb.type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
-        (rb.memory != V4L2_MEMORY_MMAP && rb.memory != V4L2_MEMORY_DMABUF))
+        (rb.memory != V4L2_MEMORY_MMAP && rb.memory != V4L2_MEMORY_USERPTR &&
+         rb.memory != V4L2_MEMORY_DMABUF))
         return EINVAL;
     if (cam.owner && cam.owner != &inst)
         return EBUSY;
@@ -306,8 +383,8 @@
     // Before 4.20 these words were reserved and the core cleared them.
     rb.capabilities = 0;
     if (state().cfg.kernel != kernel_profile::linux_4_9)
-        rb.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_DMABUF |
-                          V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+        rb.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR |
+                          V4L2_BUF_CAP_SUPPORTS_DMABUF | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
     rb.flags = 0; // no cache hints: every buffer is coherent
     std::memset(rb.reserved, 0, sizeof rb.reserved);
     // A count of zero gives up ownership, after which another open file can allocate.
@@ -332,7 +409,8 @@
         slot.index = i;
         slot.length = size;
         slot.offset = i * span;
-        // DMABUF slots get their memory at QBUF, from the descriptor the program passes.
+        // DMABUF and USERPTR slots get their memory at QBUF, from the descriptor or the pointer
+        // the program passes.
         if (rb.memory != V4L2_MEMORY_MMAP)
             continue;
         slot.memfd = unique_fd(memfd_create("tegracam-sim-buffer", MFD_CLOEXEC));
@@ -415,6 +493,17 @@
         slot.length =
             b.length ? b.length : static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     }
+    if (cam.memory == V4L2_MEMORY_USERPTR) {
+        // A pointer has no size of its own to fall back on, so a length of 0 is too short as well.
+        if (b.length < cam.min_length)
+            return EINVAL;
+        // Checked on every call, even for a pointer seen before: the program may have unmapped the
+        // memory since, and the producer would fault on it.
+        if (!writable_memory(b.m.userptr, b.length))
+            return EFAULT;
+        slot.last.m.userptr = b.m.userptr;
+        slot.length = b.length;
+    }
     slot.queued = true;
     cam.queued.push_back(b.index);
     fill_v4l2_buffer(cam, slot, b);
@@ -626,40 +715,12 @@
         return false;
     // The process's own account of its mappings: whatever way the program
     // mapped or unmapped them (and a descriptor exported and mapped counts).
-    const unique_fd maps(real::open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0));
-    if (!maps)
+    std::vector<mapping> maps;
+    if (!read_mappings(maps))
         return true; // cannot tell: keep them, as the kernel would rather
-    std::string text;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = real::read(maps.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        unsigned long start = 0, stop = 0;
-        unsigned long long offset = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        char perms[8] = {};
-        // Seven fields are needed, as in "7f0000000000-7f0000002000 rw-s 00000000 00:01 1234":
-        // start, end, permissions, offset, major, minor and inode. Inode 0 marks memory with no
-        // file behind it, which cannot be a buffer.
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s %llx %x:%x %lu", &start, &stop, perms, &offset,
-                        &major, &minor, &inode) != 7 ||
-            inode == 0)
-            continue;
-        const dev_t dev = makedev(major, minor);
-        if (!ids.count({dev, static_cast<ino_t>(inode)}))
+    for (const mapping& m : maps) {
+        // Inode 0 marks memory with no file behind it, which cannot be a buffer.
+        if (m.inode == 0 || !ids.count({m.dev, m.inode}))
             continue;
         // The range must lie wholly within our mapping of a slot. If the kernel shows it joined
         // with a neighbouring mapping made by the program, it reaches past ours and counts as the
@@ -667,7 +728,7 @@
         const bool ours =
             std::any_of(cam.buffers.begin(), cam.buffers.end(), [&](const buffer_slot& slot) {
                 const auto base = reinterpret_cast<unsigned long>(slot.map.data());
-                return slot.map && start >= base && stop <= base + slot.map.size();
+                return slot.map && m.start >= base && m.stop <= base + slot.map.size();
             });
         if (!ours)
             return true;
